The simulator on standard input accepts only `fault` and `delay` commands. The slave model can also cap the value a write may carry, refuse the first tries of a write as busy, swing its readings and fall silent in cycles, but none of this can be changed while the simulator is serving. A client test therefore cannot move between these conditions in one session.

Please add the commands `writemax VALUE`, `busy TRIES`, `swing PERCENT PERIOD` and `silence ANSWER SILENT`, each also taking `off`. Accepted commands should be confirmed on standard output, and unusable arguments reported like unknown commands. `fault` and `delay` must behave as before.

`runCommand` is where a line from standard input becomes a change in the simulated slaves. It reads a verb and one argument out of the command, tries the verbs it knows, and falls through to an "unknown command" message on standard error. The verbs it knows are `fault` and `delay`, so a running simulator can be given another fault or another reply delay, and nothing else.

`SlaveModel` offers more than that. It has `setWriteMax`, `setBusyWrites`, `setSwing` and `setSilentCycle` next to `setFault` and `setDelayMs`. The server already holds a reference to the model, so the command reader could use these setters. They are probably set from command-line options before serving starts, which fixes them for the whole session. A test that wants a client to meet a normal slave first and a busy one later has to restart the simulator, and a restart also breaks the line whose behaviour is being tested.

The parsing is the first obstacle. With the present lines, `swing 10 60` gives `verb` the value "swing" and `argument` the value "10", and the 60 is never read. No branch matches, so standard error receives "devsim: unknown command: swing 10 60". Two of the new commands need two numbers, so I collect every word after the verb in a vector called `arguments`. `argument` remains as the first of those words, or as an empty string when there are none, which is what the stream extraction leaves there today. The `fault` and `delay` branches can therefore stay untouched.

Each new command gets a small function in the anonymous namespace that takes the model and the arguments and returns whether it applied them. Private members of `Server` would be the other obvious form, but they would need declarations in the header, and these functions use nothing of the server except the model. A table called `Settings` pairs each verb with its function, and `runCommand` walks through it just before the error message. I prefer this to four more `else if` branches, because the confirmation and the fall-through to the error are then written once for all four commands.

Numbers go through one helper, `parseNumber`, which takes a word and an inclusive range. It uses `std::from_chars`, which skips no leading white space, accepts no plus sign and reports overflow as an error instead of clamping the value. The helper also requires that the whole word is consumed, so "4x" is refused. I do not move `delay` onto this helper. It has its own parsing, and a stricter reader could refuse spellings that are accepted today, which is not the purpose here.

The range for `writemax` follows from the type of the setter's parameter, `std::int16_t`. Without a check, `writemax 40000` would be converted to -25536, and the slave would then refuse nearly every ordinary write while the confirmation still said 40000. With the range taken from `std::numeric_limits`, 40000 is rejected, while 100 and -5 are both accepted. Negative limits make sense because the model compares signed values.

For `swing`, the percentage runs from 0 to 100 and the period from 1 second to one day. A period of zero has no meaning for a sine and would probably end in a division by zero inside the model, so `swing 10 0` must not reach it. I cap the percentage at 100 because a larger swing would carry a reading through zero to the opposite sign, which is no longer a plausible disturbance of a measured value. How the model treats a swing that leaves the 16-bit range still has to be checked, but the setter has that question already.

For `silence`, both phases must last at least 1 second and at most one day. The upper bound keeps the sum of the two phases far below the limit of `unsigned`, in case the model adds them. The lower bound leaves out the degenerate cycles: a zero silent phase is the same wish as `off`, and a zero answering phase means permanent silence, for which the `Silent` fault already exists. `busy` accepts any count from 0 up to the maximum of `int`, since refusing the first zero tries is well defined.

A way back is as important as a way in, because a test usually wants normal behaviour again afterwards. I give all four commands the word `off`, and it passes the values that `SlaveModel` starts with: 32767 for the write limit, 0 for the busy tries, 0 percent with a period of 1 for the swing, and two zeros for the silent cycle. If the program started with other settings, `off` does not bring those back. It turns the behaviour off, which is what the word says.

The confirmation repeats the command with single spaces between its words, so `swing  10   60` is answered with "swing 10 60". A test harness can send a command and wait for a predictable line before it sends the next request. For `swing 10 60`, the new lines store "10" and "60" in `arguments`, call `setSwing(10, 60)`, print that line on standard output and return before the error message.

Wrong arguments reuse the existing message. `swing 10` lacks its period, `busy 2 3` has one word too many, and `silence 0 5` is out of range; each of them makes its function return false. The table loop finds no other match, and standard error receives the "unknown command" text with the full command. A separate message for bad arguments would be friendlier, but `fault` with an unknown name already ends at this same line, and one rule for all commands is easier to rely on. Every argument is checked before a setter is called, so a refused command leaves the model as it was.

One point about timing matters to whoever writes tests. The swing counts its time from the creation of the model, and the silent cycle probably does too. A `silence 5 5` sent in the middle of a session may therefore begin in either phase, and a test should wait for both phases to pass instead of assuming that the slave answers first. Replies that the server has already queued are not affected by a new setting, because the setters only change what the model decides for later requests.

The comment at the top of the file says that control commands come from standard input, but it does not say what they are. With six commands, some of which take two numbers, I want that list where a reader looks first, with the units and the `off` form. The includes grow by `<charconv>`, `<limits>`, `<optional>` and `<system_error>` for the names that the helpers use directly.

Tests should pin down the confirmation line of each command and one observable effect. After `busy 1`, the first try of a write gets an exception reply and the same frame sent again is taken. After `writemax 100`, a write of 101 to register 31 is refused, and after `writemax off` it is accepted. They should also check that `writemax 40000`, `swing 10 0` and `silence 5` print nothing on standard output and give the error on standard error. Finally, `fault` and `delay` with a valid argument should confirm exactly as they do now, including when extra words follow, because both still look only at the first word.

@@ -5,6 +5,15 @@
  * CRC-checked requests out of it for the shared SlaveModel. Replies go out at once or wait in
  * pending_ until due, and pending_ names lines by descriptor. servePty or serveTcp announces a
  * "ready" line and then blocks in run until a stop signal or a poll failure.
+ *
+ * The commands, one on a line; those accepted are confirmed on standard output:
+ *   fault NAME              the way the slaves misbehave
+ *   delay MS                the reply delay in milliseconds
+ *   writemax VALUE          the highest value a write may carry
+ *   busy TRIES              how many tries of each write are refused as busy
+ *   swing PERCENT PERIOD    how far the readings swing, and the period in seconds
+ *   silence ANSWER SILENT   seconds of answering and of silence, in turn
+ * The last four also take "off" in place of their numbers.
  */
 #include "Server.h"
 
@@ -17,9 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Serving.h"
 #include "comm/ModbusCrc.h"
@@ -40,6 +53,31 @@
     text << "request " << int(request[0]) << ' ' << int(request[1]) << ' ' << (request[2] << 8 | request[3]) << ' '
          << (request[4] << 8 | request[5]);
     return text.str();
+}
+
+// The words of a command after its verb.
+using Arguments = std::vector<std::string>;
+
+// Reads a whole word as a decimal number from low to high, both included. With 0 and 100, "40"
+// gives 40, while "", "4x", "+4", "-1" and "101" give nothing.
+std::optional<long> parseNumber(const std::string& word, long low, long high)
+{
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Puts a command together again with single spaces, so "swing  10   60" is confirmed as
+// "swing 10 60".
+std::string joinWords(const std::string& verb, const Arguments& arguments)
+{
+    std::string text = verb;
+    for (const std::string& argument : arguments)
+        text += ' ' + argument;
+    return text;
 }
 
 // Loops over partial writes until the frame is sent. A pseudo-terminal master is not a socket, so
@@ -59,6 +97,92 @@
         done += std::size_t(n);
     }
 }
+
+// The longest swing period and the longest phase of the silent cycle: one day.
+constexpr long MaxSeconds = 24 * 60 * 60;
+
+bool isOff(const Arguments& arguments)
+{
+    return arguments.size() == 1 && arguments[0] == "off";
+}
+
+// The functions below each carry out one command. They return false and leave the model alone when
+// the arguments do not fit; "off" passes the values that a new model starts with.
+
+bool applyWriteMax(SlaveModel& model, const Arguments& arguments)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (isOff(arguments)) {
+        model.setWriteMax(Limits::max());
+        return true;
+    }
+    if (arguments.size() != 1)
+        return false;
+    const auto value = parseNumber(arguments[0], Limits::min(), Limits::max());
+    if (!value)
+        return false;
+    model.setWriteMax(std::int16_t(*value));
+    return true;
+}
+
+bool applyBusy(SlaveModel& model, const Arguments& arguments)
+{
+    if (isOff(arguments)) {
+        model.setBusyWrites(0);
+        return true;
+    }
+    if (arguments.size() != 1)
+        return false;
+    const auto tries = parseNumber(arguments[0], 0, std::numeric_limits<int>::max());
+    if (!tries)
+        return false;
+    model.setBusyWrites(unsigned(*tries));
+    return true;
+}
+
+bool applySwing(SlaveModel& model, const Arguments& arguments)
+{
+    if (isOff(arguments)) {
+        model.setSwing(0, 1);
+        return true;
+    }
+    if (arguments.size() != 2)
+        return false;
+    const auto percent = parseNumber(arguments[0], 0, 100);
+    const auto period = parseNumber(arguments[1], 1, MaxSeconds);
+    if (!percent || !period)
+        return false;
+    model.setSwing(unsigned(*percent), unsigned(*period));
+    return true;
+}
+
+bool applySilence(SlaveModel& model, const Arguments& arguments)
+{
+    if (isOff(arguments)) {
+        model.setSilentCycle(0, 0);
+        return true;
+    }
+    if (arguments.size() != 2)
+        return false;
+    const auto answering = parseNumber(arguments[0], 1, MaxSeconds);
+    const auto silent = parseNumber(arguments[1], 1, MaxSeconds);
+    if (!answering || !silent)
+        return false;
+    model.setSilentCycle(unsigned(*answering), unsigned(*silent));
+    return true;
+}
+
+struct Setting {
+    const char* verb;
+    bool (*apply)(SlaveModel& model, const Arguments& arguments);
+};
+
+constexpr Setting Settings[] = {
+    {"writemax", applyWriteMax},
+    {"busy", applyBusy},
+    {"swing", applySwing},
+    {"silence", applySilence},
+};
 
 }  // namespace
 
@@ -240,8 +364,13 @@
 void Server::runCommand(const std::string& command)
 {
     std::istringstream words(command);
-    std::string verb, argument;
-    words >> verb >> argument;
+    std::string verb;
+    words >> verb;
+    Arguments arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    // fault and delay look at the first argument only.
+    const std::string argument = arguments.empty() ? std::string() : arguments.front();
     if (verb == "fault") {
         if (auto fault = parseFault(argument)) {
             model_.setFault(*fault);
@@ -259,5 +388,11 @@
             return;
         }
     }
+    for (const Setting& setting : Settings) {
+        if (verb == setting.verb && setting.apply(model_, arguments)) {
+            say(joinWords(verb, arguments));
+            return;
+        }
+    }
     std::fprintf(stderr, "devsim: unknown command: %s\n", command.c_str());
 }
